The send notice and the announcement of received mail appear on the same label and spoil each other. When mail arrives shortly after a send, the end of the vibration hides the label while the send notice is still running, so the pupil does not see 送信しました and may send the mail again. In the other direction, a send or a step of the send notice can overwrite or hide the announcement while the window shakes. The announcement should keep the label while the window shakes, and a send notice that is still running should be readable afterwards. Wording and timing stay as they are.

Two independent timers write to one widget, MailWidget::SendNotice. SendMail puts メール送信中 on it and shows it, and NoticeTick changes the caption on the second tick and hides the label on the third. VibrationTick writes メールを受信しました whenever k is 0 and hides the label after the last of kVibrationTicks. None of the three checks whether the other message is in use, so whichever timer fires last decides what the pupil reads.

The worst case is a mail that arrives just after a send. Suppose the vibration starts 0.1 s after SendMail. It lasts 32 ticks of 30 ms, about 0.96 s, so it ends when noticeTick_ is 1. Today the label is hidden at that moment. The next NoticeTick sets 送信しました, but it calls only SetCaption, so the text lands on a hidden label, and the third tick hides it again. The confirmation is lost although noticeRunning_ is true the whole time. With the new behaviour, the end of the vibration sees noticeRunning_, puts メール送信中 back and leaves the label shown. The second notice tick then changes it to 送信しました, and the third hides it.

The reverse case is smaller but just as visible. Suppose the second notice tick fires when vibrationTick_ is 10. Today 送信しました replaces the announcement, and メールを受信しました comes back only when the vibration reaches tick 16, the next one with k equal to 0. If it is the third notice tick instead, the label disappears for the same stretch. In the new version both ticks leave the label alone. When the vibration ends, a noticeTick_ of 2 gives 送信しました, and a notice that has already finished lets the label be hidden as today.

I give priority to the announcement because it is the shorter message and belongs to the shaking window. It lasts under a second, while the send notice runs for three ticks of 1000 ms, so the notice usually has time left. The opposite priority would suppress メールを受信しました for most of its life whenever a send is recent. A second label would avoid the conflict altogether, but MailWidget offers only SendNotice, and adding a widget would reach into the screen and its panel for a problem that is really about who may write.

The state needed for the decision already exists. vibrating_ together with a vibrationTick_ above 0 means that the announcement has been put up, and noticeRunning_ with noticeTick_ says what the send notice should display. I therefore derive both answers in small local functions and add no member. The send caption becomes a function of the tick count, since the vibration's end has to reproduce it at any point of the notice. The three texts also get names, because the sending text is now needed in more than one situation.

I test vibrationTick_ > 0 and not just vibrating_, because before the first vibration tick nothing has been announced and the send notice should still be free to use the label. A vibration that starts over probably begins again at tick 0, so a notice step in that gap of about 30 ms can still touch the label. The next vibration tick has k equal to 0 and restores the announcement, which I accept. A send during the shaking starts its timer as usual, and its caption appears when the shaking stops.

The timers must not depend on who holds the label. NoticeTick still counts every tick, and on the third it stops its timer and clears noticeRunning_ even if the announcement is up. Otherwise NoticeRunning() would stay true for too long, and whatever asks it would get a different answer than today. When only one of the two messages is active, the screen calls and their order are unchanged.

Tests should pin down the overlap. One sends, receives, runs all 32 vibration ticks and expects the label shown with メール送信中, then 送信しました after two notice ticks and a hidden label after the third. Another runs some vibration ticks, lets all three notice ticks pass and expects メールを受信しました to stay shown, NoticeRunning() to be false, and the label to be hidden at the end of the vibration. A third sends in mid-vibration and expects the announcement to remain until the last tick. An existing test that expects a hidden label after a vibration with a send notice still running would contradict this, so that has to be checked.

@@ -18,6 +18,25 @@
     int dx, dy;
 };
 constexpr Jump kJumps[8] = {{15, -15}, {0, 0}, {-15, 15}, {0, 0}, {-15, -15}, {0, 0}, {15, 15}, {0, 0}};
+
+// The texts of the one notice label, which the send notice and the vibration share.
+constexpr const char* kSendingCaption = "メール送信中";
+constexpr const char* kSentCaption = "送信しました";
+constexpr const char* kReceivedCaption = "メールを受信しました";
+
+// The tick of the send notice that reports the mail as sent; the one after it ends the notice.
+constexpr int kSentTick = 2;
+
+// What the send notice says after `noticeTick` ticks.
+const char* SendCaption(int noticeTick) { return noticeTick < kSentTick ? kSendingCaption : kSentCaption; }
+
+// Whether the label announces received mail: from the first tick of a vibration to its end.
+bool Announcing(bool vibrating, int vibrationTick) { return vibrating && vibrationTick > 0; }
+
+void ShowNotice(MailScreen& screen, const char* caption) {
+    screen.SetCaption(MailWidget::SendNotice, caption);
+    screen.SetShown(MailWidget::SendNotice, true);
+}
 
 }  // namespace
 
@@ -53,8 +72,8 @@
     screen_.SetText(MailWidget::BodyField, "");
 
     noticeTick_ = 0;
-    screen_.SetCaption(MailWidget::SendNotice, "メール送信中");
-    screen_.SetShown(MailWidget::SendNotice, true);
+    // An announcement keeps the label; the end of its vibration brings the send notice up.
+    if (!Announcing(vibrating_, vibrationTick_)) ShowNotice(screen_, SendCaption(noticeTick_));
     screen_.StartNoticeTimer(kNoticeMs);
     noticeRunning_ = true;
 
@@ -125,12 +144,14 @@
     if (!vibrating_) return;
     const int k = vibrationTick_ % 8;
     screen_.MoveWindow(homeLeft_ + kJumps[k].dx, homeTop_ + kJumps[k].dy);
-    if (k == 0) {
-        screen_.SetCaption(MailWidget::SendNotice, "メールを受信しました");
-        screen_.SetShown(MailWidget::SendNotice, true);
+    if (k == 0) ShowNotice(screen_, kReceivedCaption);
+    if (++vibrationTick_ < kVibrationTicks) return;
+    // A send notice that still runs takes the label over where it stands by now.
+    if (noticeRunning_) {
+        ShowNotice(screen_, SendCaption(noticeTick_));
+    } else {
+        screen_.SetShown(MailWidget::SendNotice, false);
     }
-    if (++vibrationTick_ < kVibrationTicks) return;
-    screen_.SetShown(MailWidget::SendNotice, false);
     screen_.StopVibrationTimer();
     vibrating_ = false;
     if (state_.viewMode == ViewMode::Received && rebuildInbox_) rebuildInbox_();
@@ -139,10 +160,12 @@
 void Mailer::NoticeTick() {
     if (!noticeRunning_) return;
     ++noticeTick_;
-    if (noticeTick_ == 2) {
-        screen_.SetCaption(MailWidget::SendNotice, "送信しました");
-    } else if (noticeTick_ > 2) {
-        screen_.SetShown(MailWidget::SendNotice, false);
+    // The notice keeps its time during an announcement, but leaves the label to it.
+    const bool labelFree = !Announcing(vibrating_, vibrationTick_);
+    if (noticeTick_ == kSentTick) {
+        if (labelFree) screen_.SetCaption(MailWidget::SendNotice, SendCaption(noticeTick_));
+    } else if (noticeTick_ > kSentTick) {
+        if (labelFree) screen_.SetShown(MailWidget::SendNotice, false);
         screen_.StopNoticeTimer();
         noticeRunning_ = false;
     }
